The JSON keys of an account and of a watch position are spelled out twice in the user models, once for reading and once for writing, and nothing ties the two lists together. Several defaults, such as the "viewer" role and the "UTC" timezone, are also repeated in the readers although the structs already declare them. If one copy changes and the other doesn't, a record stops surviving a round trip and the compiler says nothing. Please make reading and writing of these two records share one statement of their fields, with the same values, JSON and key order as today.

User and WatchState each have a fromJson and a toJson, and the pair is meant to be symmetrical: what one writes, the other reads back into an equal record. Today that symmetry rests on discipline alone. User::fromJson names "id", "username", "display_name", "role", "timezone" and "avatar" in six assignments, and User::toJson names the same six keys again in six more. WatchState does the same with its five keys, from "media_file_id" to "updated_at".

The risk is worse for User than it first appears. User::toJson starts from raw, the object the server sent, and writes the modelled keys over it. Suppose somebody changes a key in the reader and forgets the writer. The output then holds the old value under the key that is read and the current value under the other one. Nothing throws and nothing looks missing, but a changed display name, for example, quietly reverts when the record is read back.

The defaults have a similar problem on the reading side. User::fromJson passes "viewer" and "UTC" to value_or, and the structs in user_models.h already initialise role and timezone to exactly those texts. The zeros and the empty strings are repeated in the same way. A default-constructed User and a User read from an empty object agree only because two places happen to say the same thing.

So I want one list per record that pairs each key with its member, and two small helpers that walk the list in either direction. userFields and watchFields are function templates over the record type, so the same body accepts a mutable record for reading and a const one for writing. The second argument is either a FieldReader, which borrows the Fields view that fromJson already creates, or a FieldWriter, which borrows the Json being built.

I considered sharing only the key names, as string constants used by both functions. That would prevent a misspelling, but a field could still be added to the reader and forgotten in the writer, which is the likelier mistake. A runtime table of member pointers would cover both, but the members have different types, so it would need a variant or type erasure. Overload resolution on the member's type does that work at compile time with less code.

FieldReader picks the reading from the member's type: whole for qint64, real for double, flag for bool, text for QString and nonEmptyText for std::optional<QString>. These are the readings the assignments use now. For the number and text types the fallback becomes value_or(to), meaning the value already in the member. Both fromJson functions start from a freshly constructed record, so that value is the default declared in the struct, and the literals in the reader can go.

Two types must not follow that rule. A bool takes whatever flag returns, so anything but the JSON literal true gives false. The optional avatar is assigned directly, so an empty string or a missing key leaves it absent. Both match what the present lines do, and the comment on FieldReader should say so, because the difference from the other overloads is easy to overlook.

The update time needs its own entry point. updatedAtUs is a qint64 just like mediaFileId, yet on the wire it is ISO text, so the member's type can't select the right conversion. I give both helpers a timeUs function next to field: the reader calls dateTimeUs and the writer calls utcIsoTextUs. An unreadable time leaves the member at 0, just as the present if statement does by skipping the assignment.

Take an account object that holds "role" as the number 3 and "timezone" as null. At present text gives no value for either, so value_or supplies "viewer" and "UTC". With the shared list, text still gives no value, and the members keep the "viewer" and "UTC" they were constructed with. Writing that record back also gives the same object either way: role and timezone are replaced where they stand in raw, then id 0, empty username and display_name and a null avatar follow.

For a watch position, take "media_file_id" as the string "8", "position_s" as the string "12.5" and "completed" as the number 1. Both forms give mediaFileId 8, positionS 12.5, durationS 0, completed false and updatedAtUs 0. Written out, the keys come in the order media_file_id, position_s, duration_s, completed, updated_at, because watchFields visits them in that order. That matters because Json is an ordered type and its dumps are compared as text, so the order of the two lists is part of the output, and the comment above them should warn about it.

I leave the heartbeat records as they are. The comment at the top of the file says that only the first two kinds of record are written back, so a heartbeat key has no second copy in a writer to drift away from. That same comment currently describes the readers as supplying the defaults, which stops being accurate, so it has to be reworded to point at the shared lists. The handling of raw also stays outside the lists: it is the whole object and not a field, and User::toJson still has to replace a raw that isn't an object before any key is set.

The header needs no change, since the helpers live in an unnamed namespace and every public signature stays. The existing round-trip checks on User and WatchState, together with the comparison of a dumped WatchState, already cover most of what could go wrong here. If I were to add anything, it would be a check that a User read from an empty object has the same role, timezone and avatar as a default-constructed one, and that a "completed" of 1 still reads as false. Those two pin down the fallback rule and its exception.

@@ -1,7 +1,8 @@
 /*
  * Reads account, watch-position and heartbeat records from the server's JSON and writes the first
- * two back. Each reader wraps the object in Fields and supplies a default where a plain value
- * can't be read. User also keeps the object in raw, which both toJson and timezoneSource draw on.
+ * two back. The keys of an account and of a watch position are listed once each, in userFields and
+ * watchFields, and serve both directions. A plain value that can't be read leaves the default.
+ * User also keeps the object in raw, which both toJson and timezoneSource draw on.
  * WatchState keeps its time in microseconds and narrows it to a QDateTime only on request.
  */
 #include "api/models/user_models.h"
@@ -12,16 +13,66 @@
 
 using reading::Fields;
 
+namespace {
+
+// Reads members by key. A number, text or time that can't be read leaves the member as it is, so a
+// fresh record keeps the default its struct declares. A flag turns false, an optional text absent.
+struct FieldReader
+{
+    const Fields& from;
+
+    void field(const char* key, qint64& to) const { to = from.whole(key).value_or(to); }
+    void field(const char* key, double& to) const { to = from.real(key).value_or(to); }
+    void field(const char* key, bool& to) const { to = from.flag(key); }
+    void field(const char* key, QString& to) const { to = from.text(key).value_or(to); }
+    void field(const char* key, std::optional<QString>& to) const { to = from.nonEmptyText(key); }
+    void timeUs(const char* key, qint64& to) const { to = from.dateTimeUs(key).value_or(to); }
+};
+
+// Writes members by key; an absent optional text is written as null.
+struct FieldWriter
+{
+    Json& out;
+
+    void field(const char* key, const auto& v) const { out[key] = writing::value(v); }
+    void field(const char* key, const std::optional<QString>& v) const
+    {
+        out[key] = writing::nullable(v);
+    }
+    void timeUs(const char* key, qint64 v) const
+    {
+        out[key] = writing::utcIsoTextUs(v).toStdString();
+    }
+};
+
+// The wire fields of each record, for a FieldReader or a FieldWriter. Json keeps key order, so the
+// order here is the order in which new keys are written.
+template <typename Record, typename Access> void userFields(Record& u, const Access& access)
+{
+    access.field("id", u.id);
+    access.field("username", u.username);
+    access.field("display_name", u.displayName);
+    access.field("role", u.role);
+    access.field("timezone", u.timezone);
+    access.field("avatar", u.avatar);
+}
+
+template <typename Record, typename Access> void watchFields(Record& w, const Access& access)
+{
+    access.field("media_file_id", w.mediaFileId);
+    access.field("position_s", w.positionS);
+    access.field("duration_s", w.durationS);
+    access.field("completed", w.completed);
+    access.timeUs("updated_at", w.updatedAtUs);
+}
+
+} // namespace
+
 User User::fromJson(const Json& object)
 {
     const Fields f(object);
     User u;
-    u.id = f.whole("id").value_or(0);
-    u.username = f.text("username").value_or(QString());
-    u.displayName = f.text("display_name").value_or(QString());
-    u.role = f.text("role").value_or(QStringLiteral("viewer"));
-    u.timezone = f.text("timezone").value_or(QStringLiteral("UTC"));
-    u.avatar = f.nonEmptyText("avatar");
+    userFields(u, FieldReader{f});
     u.raw = f.json();
     return u;
 }
@@ -32,12 +83,7 @@
     // unchanged. A raw that isn't an object is replaced, because setting a string key on an array
     // or a plain value throws.
     Json out = raw.is_object() ? raw : Json::object();
-    out["id"] = id;
-    out["username"] = writing::value(username);
-    out["display_name"] = writing::value(displayName);
-    out["role"] = writing::value(role);
-    out["timezone"] = writing::value(timezone);
-    out["avatar"] = writing::nullable(avatar);
+    userFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -53,23 +99,14 @@
 {
     const Fields f(object);
     WatchState w;
-    w.mediaFileId = f.whole("media_file_id").value_or(0);
-    w.positionS = f.real("position_s").value_or(0);
-    w.durationS = f.real("duration_s").value_or(0);
-    w.completed = f.flag("completed");
-    if (auto t = f.dateTimeUs("updated_at"))
-        w.updatedAtUs = *t;
+    watchFields(w, FieldReader{f});
     return w;
 }
 
 Json WatchState::toJson() const
 {
     Json out = Json::object();
-    out["media_file_id"] = mediaFileId;
-    out["position_s"] = positionS;
-    out["duration_s"] = durationS;
-    out["completed"] = completed;
-    out["updated_at"] = writing::utcIsoTextUs(updatedAtUs).toStdString();
+    watchFields(*this, FieldWriter{out});
     return out;
 }
 
